The master limiter promises that no sample over full scale reaches the sound server, a resampler or an encoder. However, a NaN sample in the mix passes straight through to the output, and an infinite one can come out as NaN or pull the gain of everything around it down to nothing.

Samples that are infinite or not a number should be concealed. Each should continue from the last sample of its own channel and fade smoothly to silence if the run goes on, independent of how the audio is split into calls. Finite input must come out as it does today.

The limiter is the last stage before audio leaves the program, and its purpose is to guarantee what comes out. That guarantee holds only for finite samples. In processBlock the input goes directly into detector_.process, the reported peak is turned into a required gain, and the delayed sample is multiplied by the gain and clamped to the ceiling. None of these steps asks whether a sample is a number at all.

A NaN gets through every one of them. If the detector reports NaN as the peak, `peak > ceiling_` is false, so the required gain is 1.0. When the sample leaves the delay line, NaN times any gain is NaN. std::clamp then compares it with both bounds, finds both comparisons false and returns the value unchanged. The clamp looks like a final safety net, but it does not catch this case.

Infinity fails differently. If the detector reports an infinite peak, `ceiling_ / peak` is 0, so nextGain is asked for a gain of zero. Good audio around the bad sample is then muted until the release has recovered. The bad sample itself becomes infinity times zero, which is NaN again, or infinity times a tiny rounding residue, which clamps to the full ceiling. Neither result is acceptable from a master stage.

The repair therefore has to happen on the input, before the detector runs. Fixing only the output sample next to the clamp would be shorter, but the detector reconstructs the waveform with 24 taps, so one bad sample probably spoils the peaks of its neighbours too. A real over next to a NaN could then get a required gain of 1.0 and be hard-clipped. If the samples are repaired first, the detector and the delay line see the same finite signal, and the gain is right for what is actually played.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a jump from a loud sample to zero is a click, and the limiter would be the one creating it. Holding the previous value avoids the step but leaves a constant offset for as long as the run lasts. I prefer to take the previous sample of the same channel and fade it a little further with each bad frame. A single bad sample is then almost inaudible, and a long run falls to silence. Interpolating towards the next good sample would be smoother still, but the result would depend on where a block ends, and playback and export should agree.

The fade needs the frame just before the block, and that is already stored. The loop writes each input frame into the slot at delayAt_ and then advances, so the newest frame is in the slot before delayAt_, or in the last slot when delayAt_ is 0. Those are input samples before any gain, which is exactly what the fade should continue from. No new member is needed, and nothing is allocated on the render thread. After reset() the delay line is silent, so a bad sample at the very start becomes silence.

For the speed of the fade I use attack_, the number of frames over which the gain falls to a peak's, and multiply by `1 - 1.0 / attack_` per bad frame. With attackSeconds at 0.0015, that should be 72 frames at 48 kHz, so the factor is about 0.9861. An exponential fade never reaches zero by itself, and on a long run it would drift into denormal floats, which are slow on many processors. I therefore cut it to exactly 0 once it falls below 1e-5, about 100 dB under full scale. From 0.5 that takes somewhat under 800 frames.

As an example, take a channel at 48 kHz whose last good sample is 0.5, followed by three NaN samples. Today, three NaN values come out after the latency. With the repair, the input becomes roughly 0.4931, 0.4862 and 0.4795, and these come out unchanged if the limiter is not acting. If the sample after 0.5 is infinite instead, it also becomes about 0.4931. That is well under the default ceiling of -1 dBTP, so it asks for no gain reduction.

Finite samples are not touched, so ordinary audio takes the same path with the same values. That includes absurdly large finite samples, which still go to the limiter as real peaks. The repair works per channel, so a NaN on the left leaves the right alone. When good audio resumes after a long run there can still be a step, because smoothing it would require looking ahead or extra state.

Tests should feed a NaN, both infinities and a longer run, and check that every output sample is finite and within the ceiling. They should also compare one large call with the same audio split into uneven calls, with a run crossing a block boundary, and check that a clean signal still comes out as the delayed input. One thing to check is the build: std::isfinite is only reliable if the compiler is not told to assume finite math, which is probably the case here.

@@ -9,10 +9,32 @@
 
 constexpr double attackSeconds = 0.0015;
 constexpr double releaseSeconds = 0.06;
+// Where the fade that stands in for broken samples ends in silence (-100 dB): it would
+// otherwise creep on through the denormals, which are slow to compute with.
+constexpr double concealFloor = 1e-5;
 // The limiter aims 0.1 dB under its ceiling: the detector's 24-tap reconstruction reads the
 // ringing of a hard edge (a click, a cut) a few hundredths of a dB low, and a gain that changes
 // within the interpolator's reach can lift a peak between samples by a few thousandths.
 constexpr double detectionMargin = 1.0116;
+
+// Gives every sample that is infinite or not a number the value of the one before it in its
+// channel, times `fade`: a drop to zero would click, a held value would leave an offset for as
+// long as the run lasts. Finite samples stay as they are. `before` is the frame just before the
+// first one, so that a run goes on fading from one block to the next.
+void concealBroken(float* interleaved, int frames, std::size_t width, const float* before,
+                   double fade)
+{
+    for (int f = 0; f < frames; ++f) {
+        float* frame = interleaved + static_cast<std::size_t>(f) * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            if (std::isfinite(frame[c]))
+                continue;
+            const double faded = before[c] * fade;
+            frame[c] = std::abs(faded) < concealFloor ? 0.0f : static_cast<float>(faded);
+        }
+        before = frame;
+    }
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
 void TruePeakLimiter::reset()
 {
     detector_.reset();
+    // Also what a broken sample right after the reset goes on from: silence.
     std::fill(delay_.begin(), delay_.end(), 0.0f);
     delayAt_ = 0;
     minHead_ = minCount_ = 0;
@@ -60,8 +83,15 @@
 
 void TruePeakLimiter::processBlock(float* interleaved, int frames)
 {
+    const std::size_t width = static_cast<std::size_t>(channels_);
+    // The newest frame in the delay line is the one just before this block, as it came in.
+    const int newest = (delayAt_ == 0 ? latency_ : delayAt_) - 1;
+    const float* before = delay_.data() + static_cast<std::size_t>(newest) * width;
+    // Ahead of the detector: one broken sample would spoil the peaks of all the frames within
+    // the interpolator's reach, and with them the gain of good audio.
+    concealBroken(interleaved, frames, width, before, 1 - 1.0 / attack_);
+
     detector_.process(interleaved, frames, peaks_.data());
-    const std::size_t width = static_cast<std::size_t>(channels_);
     for (int f = 0; f < frames; ++f) {
         const double peak = peaks_[static_cast<std::size_t>(f)] * detectionMargin;
         const double gain = nextGain(peak > ceiling_ ? ceiling_ / peak : 1.0);
@@ -70,7 +100,8 @@
         for (std::size_t c = 0; c < width; ++c) {
             const float out = static_cast<float>(slot[c] * gain);
             slot[c] = frame[c];
-            // Rounding aside the gain already keeps every sample below the ceiling.
+            // Rounding aside the gain already keeps every sample below the ceiling. The clamp
+            // would let a NaN through; concealBroken() has seen to it that there is none.
             frame[c] = std::clamp(out, static_cast<float>(-ceiling_), static_cast<float>(ceiling_));
         }
         if (++delayAt_ == latency_)
